The background job can lose or delay a drive's re-read. If a new refresh is requested while the last part of a walk is running, the drive is still marked idle and the request is forgotten. If a wanted re-read cannot go ahead yet, the job waits as though it had no work, so windows may show stale listings until something else wakes the program. Requested re-reads should be kept and retried soon.

There are two weak spots, and both leave a drive with out-of-date listings. The first is the end of the walk over a drive's listings. When no listing is left to continue at, the code invalidates the volume information, clears the task error and sets the drive to `kRefreshIdle`, whatever the state is at that moment. The walk reads directories and notifies listeners, so it probably switches tasks on the way, and another task can call `RequestDriveRefresh` meanwhile. That sets `kRefreshStart`, which promises a re-read at the job's next pass, and the unconditional write then erases it.

The second is how the job chooses its pause. It yields at once after a re-read, sleeps `kJobPauseMs` when `pending` is set, and otherwise calls `YieldWaiting`. But `pending` only covers queued releases and drives whose due time lies ahead. A drive that is already due but was passed over, because an operation holds it or one of its listings is in use, counts as nothing to do. The input loop takes sleeping tasks and pending drive changes into account before it blocks, but not this case, so the re-read can probably lie there until the next input message.

For the first problem I make the step to idle conditional: the state becomes `kRefreshIdle` only if it is still `kRefreshRunning`, the value the walk itself works under. Saving a separate "requested again" flag would duplicate what the state already says. For the second, a small helper, `RefreshHeldBack`, reports whether any drive is still in `kRefreshStart` or `kRefreshRunning`, and the job then sleeps instead of waiting. I could make `RefreshOneDrive` return a third value, but its result means that a listing was re-read, and tests compare it with 1. Asking at the end of the pass also catches requests made while the sweep and the idle releases run.

Take a drive in state -3 whose last listing is being read when a request sets it to -2. Today it ends at -1 and the request is gone; with the check it stays at -2 and the next walk starts afresh. Without a request it goes from -3 to -1 as before. Now take a pass with `pending` 0 and `reread` 0 while drive C: is at -3 because a listing is locked. Today the job calls `YieldWaiting`; afterwards it sleeps 50 ms and tries again. The two parts also support each other: a walk that re-read nothing but was requested again leaves -2 behind, and the job now comes back for it.

The cost is a look at the drives every 50 ms while one is held back, which is small. One thing still has to be checked: nothing the walk calls may itself request a refresh of the same drive, or the walk would repeat for ever. A test should request a refresh from a listener while the only listing is re-read and expect `kRefreshStart` afterwards, and expect `kRefreshIdle` when no request comes.

@@ -36,6 +36,18 @@
 void CountedReleaseDeferredTask(void* record) {
     ReleaseDeferredTask(record);
     --g_RunningDeferredReleases;
+}
+
+// Whether a drive still wants its re-read although a pass is over: it was
+// passed over (an operation holds it, a listing is in use), or a new re-read
+// was requested during the pass. Drives waiting for their due time do not
+// count; ScheduleChangedDrives reports those.
+bool RefreshHeldBack() {
+    for (int driveIndex = 0; driveIndex < kDriveCount; ++driveIndex) {
+        int32_t state = GetDriveRefreshState(driveIndex);
+        if (state == kRefreshStart || state == kRefreshRunning) return true;
+    }
+    return false;
 }
 
 void FileSystemJob(void*) {
@@ -47,7 +59,9 @@
         CompleteIdleReleases();
         if (reread) {
             YieldTask();
-        } else if (pending) {
+        } else if (pending || RefreshHeldBack()) {
+            // A sleeping task keeps the input loop from blocking, so the work
+            // is tried again without waiting for the user's next input.
             SleepTask(kJobPauseMs);
         } else {
             YieldWaiting();
@@ -311,7 +325,11 @@
     } else {
         fileSystem->InvalidateVolumeInfo();
         SetTaskError(kErrNone);
-        SetDriveRefreshState(driveIndex, kRefreshIdle);
+        // Other tasks may run during the walk and request a new one
+        // (RequestDriveRefresh); that state must survive the end of this walk.
+        if (GetDriveRefreshState(driveIndex) == kRefreshRunning) {
+            SetDriveRefreshState(driveIndex, kRefreshIdle);
+        }
     }
     fileSystem->Unlock();
     registry->lock.Unlock();
